A core mission has a place on the world map, but a "cores" entry of a tables file has no way to state it. Imported missions take over the positions of the missions they replace, by index, and in a campaign without core missions they stay at 0, 0. Someone has to place them by hand afterwards.

Let a "cores" entry optionally give the mission's x and y as two more fields after the bunker flag. A position that is incomplete, unreadable or off any possible map should be reported and otherwise ignored. Entries without a position must import as they do today.

The import of the "cores" section saves the x and y of every present core mission in `locations`, clears the list, and after the new missions are built hands the saved pairs out again by index. The comment there gives the reason: entries carry no coordinates. The position of a mission is therefore something the tables file cannot express, even though it decides where the mission sits on the map.

That works when an author re-imports a slightly changed table into a campaign whose missions are already placed. It fails when the campaign is new, because the hand-out is guarded by `!locations.empty()`. With no old missions the loop is skipped and each imported mission stays at 0, 0. The command line tool calls `importAll` on a tables file and also cuts the map picture, so a build from sources alone is a normal use, and it probably starts from an empty campaign.

A second weakness shows when the table grows. The index is limited with `std::min(k, locations.size() - 1)`, so with two old missions and four new ones, the third and fourth both land on the second's spot. I don't want to change that fallback, because the declaration of `importCores` promises that new missions take the old locations in order. What is missing is a way for the entry to say something better.

The natural place for it is at the end of the entry. The bunker flag in `parts[4]` is already an optional fifth field, so x and y become the sixth and seventh, at indexes 5 and 6. Putting them earlier would shift the flag and break existing tables. A separate section for positions would need its own matching by mission name or file, which is more machinery than two numbers deserve.

This order has one consequence worth writing down. An entry that gives a position must also fill the flag field, and only the exact text "false" clears that flag. An author who leaves the field empty to reach the coordinates would get a bunker. I keep this rule, since changing it would alter existing entries, and I state it in the comment beside the flag.

For the value itself I use a `std::optional` of a pair of `int32_t`. The empty optional means that the entry gave nothing usable, which cannot be confused with a real position of 0, 0. Using 0, 0 or -1 as a marker inside the mission would be shorter, but 0, 0 is a legitimate corner of the map and the marker would leak into the campaign if a later step forgot it.

Next comes the range. The units are probably map pixels, the same as the cell size. A map cannot be larger than `MaxGridEdge` cells of `MaxCellSize` each, which is 1024 times 100, so 102400 is the first coordinate that no map can contain. I accept 0 to 102399 on both axes. I don't compare with the grid currently loaded, because a table may be imported before the map picture is cut, and then there is no grid, or only the previous one, to compare with.

A coordinate outside that range is refused, not clamped. Clamping suits a radius, as `locationRadius` does with 5 and 250, because a slightly wrong circle is still usable. A clamped position would silently drop the mission on the map's edge, far from where the author meant it. Refusing it, reporting the mission's name and falling back to the inherited position keeps the mistake noticeable and the mission in the list.

The two fields stand or fall together. If only one of them has text, the position is incomplete and is reported. If both are blank or absent, the entry gives no position and nothing is reported. This matters for an entry that ends in a stray separator, which may split into an extra empty field; it imports quietly today and should not start producing a warning. Fields of spaces, tabs or line ends count as blank for the same reason.

The numbers go through `readImportNumber`, the reader this import already has, so the coordinates follow the same conventions as its other numbers. As far as I recall it ignores text after the digits, so "320px" would probably read as 320. I accept that for consistency; a stricter reader for these two fields alone would surprise authors more than it would help them.

The own positions have to stay aligned with `coreMissions`. An entry can be skipped inside the loop, so indexing them by entry number would attach a position to the wrong mission after the first skipped entry. I append to `ownPositions` directly after `coreMissions.push_back(mission)`, so both vectors grow together and share one index. This also means that a skipped entry never reaches the position check and gets no second warning.

Take an entry whose last five fields are 40, covered, false, 320 and 240, imported into a campaign without core missions. Under the present code the mission ends at 0, 0, because the last two fields are not used and `locations` is empty. Under the new code it ends at 320, 240. If the campaign had one old mission at 100, 100, the present code gives 100, 100 and the new code still gives 320, 240. With -5 in place of 320, the position is refused and reported, and the mission takes 100, 100, as it would have without the two fields.

The final loop has to run even when `locations` is empty, so the guard moves inside it: a mission with neither an own position nor an old one to inherit is skipped and stays at 0, 0. Otherwise the own position wins, and the inherited one is chosen with the same index rule as before. A mission with its own position still uses up its index. In a table where only the first of three entries is placed, the second and third therefore receive the same old positions as today, and adding coordinates to one entry does not move its neighbours.

A test should pin down an own position in an empty campaign, an own position winning over an inherited one, and a table that mixes both kinds and leaves the neighbours where they are. It should also cover the boundaries 102399 and 102400, a negative number, a lone x, and a skipped entry ahead of a placed one. An entry with a trailing separator should import without a warning. The comment on the declaration of `importCores` stays right for entries without a position, and it would be good to mention the new fields there at a later opportunity.

@@ -1,9 +1,14 @@
 // Building a campaign from its authored sources: the location, force,
 // landscape and prefab sections of a campaign tables file, and the map
 // picture cut into the grid's cell pictures with its movement picture.
+//
+// A "cores" entry reads file;name;radius;state, then optionally the bunker
+// flag, and after the flag optionally the mission's position as x;y.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "game/campaign/CampaignData.h"
 #include "halcyx/file/FilePath.h"
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr const char* kImportSource = "campaign/campaign";
+
+// The field of a "cores" entry that holds the optional x; y is the field after it.
+constexpr size_t kCorePositionField = 5;
+
+// The first coordinate past the largest map the grid can hold.
+constexpr int32_t kMapPositionLimit = static_cast<int32_t>(CampaignData::MaxGridEdge * CampaignData::MaxCellSize);
+
+// x and y of a location on the map.
+using ImportPosition = std::pair<int32_t, int32_t>;
 
 // The section's entries, split by the dictionary tokenizer; false (reported) when the file does not load.
 bool importSection(const WideString& path, const char* key, std::vector<WideString>& entries)
@@ -86,6 +100,39 @@
     return std::clamp(importNumberOr(text, 0), 5, 250);
 }
 
+// True for a field without text, such as a separator at the end of an entry may leave.
+bool isBlankField(const WideString& text)
+{
+    return text.isEmpty() || text.findFirstNotOf(WideString(" \t\r\n")) < 0;
+}
+
+// A coordinate on the map; false when no number reads or no map could hold it.
+bool readMapCoordinate(const WideString& text, int32_t& value)
+{
+    // Refused, not clamped as a radius is: a clamped position would put the mission on the map's
+    // edge without a word.
+    return readImportNumber(text, value) && value >= 0 && value < kMapPositionLimit;
+}
+
+// The position a "cores" entry gives its mission; none when it gives none or (reported) a bad one.
+std::optional<ImportPosition> corePosition(const std::vector<WideString>& parts)
+{
+    const size_t fieldX = kCorePositionField;
+    const size_t fieldY = kCorePositionField + 1;
+    const bool hasX = parts.size() > fieldX && !isBlankField(parts[fieldX]);
+    const bool hasY = parts.size() > fieldY && !isBlankField(parts[fieldY]);
+    if (!hasX && !hasY)
+        return std::nullopt;
+    // One coordinate alone is no position, so both must be there and read.
+    ImportPosition position{0, 0};
+    if (hasX && hasY && readMapCoordinate(parts[fieldX], position.first) &&
+        readMapCoordinate(parts[fieldY], position.second))
+        return position;
+    halcyx::reportErrorAt(halcyx::warningChannel, kImportSource, __LINE__, "bad core mission position: %s",
+                          parts[1].toUtf8().c_str());
+    return std::nullopt;
+}
+
 // Only the exact text "false" clears a flag; other text, an empty field included, sets it.
 bool importFlagSet(const WideString& text)
 {
@@ -113,9 +160,12 @@
     std::vector<WideString> entries;
     if (!importSection(path, "cores", entries))
         return;
-    // Entries carry no coordinates, so the positions of the present missions are saved before the
-    // list is cleared and handed out again by index at the end.
-    std::vector<std::pair<int32_t, int32_t>> locations;
+    // The positions the entries give, one element per mission kept.
+    std::vector<std::optional<ImportPosition>> ownPositions;
+    // An entry may leave its position out, so the positions of the present missions are saved
+    // before the list is cleared, and handed out again by index at the end to the missions
+    // without one of their own.
+    std::vector<ImportPosition> locations;
     for (const CoreMission& mission : coreMissions)
         locations.emplace_back(mission.x, mission.y);
     coreMissions.clear();
@@ -138,7 +188,8 @@
             mission.state = CoreMission::Visited;
         else
             mission.state = CoreMission::Covered;
-        // An entry of four fields names no bunker flag: not a bunker.
+        // An entry of four fields names no bunker flag: not a bunker. A position follows the flag, so
+        // an entry that gives one must write "false" here for a mission that is no bunker.
         mission.isBunker = parts.size() >= 5 && importFlagSet(parts[4]);
         // A bunker shows in its own colour, as a campaign file read back gives it.
         if (mission.isBunker)
@@ -146,16 +197,21 @@
         // The pending mission is left alone: a campaign file holding one would start a new campaign in that
         // mission, of no kind, past the world map.
         coreMissions.push_back(mission);
-    }
-    if (!locations.empty())
-        for (size_t k = 0; k < coreMissions.size(); ++k) {
-            // Missions beyond the old count share the last old position: with two old and four new
-            // missions, the third and fourth both land on the second's spot. With no old missions
-            // this loop is skipped and they stay at 0, 0.
-            const auto& at = locations[std::min(k, locations.size() - 1)];
-            coreMissions[k].x = at.first;
-            coreMissions[k].y = at.second;
-        }
+        // Appended only for a mission that is kept, so that one index serves both lists.
+        ownPositions.push_back(corePosition(parts));
+    }
+    for (size_t k = 0; k < coreMissions.size(); ++k) {
+        // With no old missions, a mission without a position of its own stays at 0, 0.
+        if (!ownPositions[k] && locations.empty())
+            continue;
+        // The entry's own position goes first. A mission that has one still uses up its index, so
+        // the others inherit the same positions as if it had none. Missions beyond the old count
+        // share the last old position: with two old and four new missions, none of them placed by
+        // its entry, the third and fourth both land on the second's spot.
+        const ImportPosition at = ownPositions[k] ? *ownPositions[k] : locations[std::min(k, locations.size() - 1)];
+        coreMissions[k].x = at.first;
+        coreMissions[k].y = at.second;
+    }
 }
 
 void CampaignData::importSpecials(const WideString& path)
